The handshake monitor's test checks only the first broken rule and the total number of breaks for each sequence. When a sequence breaks more than one rule, nothing says which rule the later break is counted under, or that the step which made it reports it. The promise to count a changed byte once a transfer and contention once an episode is also not tested past the first transfer or episode. Please make the test check the count of each rule, check that counted breaks are reported by their step, and cover breaks that repeat or follow a different one. The existing checks stay.

Today a `MonitorCase` carries two expectations: `first`, the first rule broken or `HANDSHAKE_KEPT`, and `total`. The test keeps the first value from `monitor_step` that is not `HANDSHAKE_KEPT` and compares the two numbers at the end. That is enough for a sequence with one break, because the first rule and a total of 1 nearly describe the whole result. It is not enough when a sequence breaks rules twice.

The row that ends in `HANDSHAKE_LET_GO, 2` shows the gap. Its last step has the peer still driving under control 0x04, so the second break should be contention, but the row cannot say so. A monitor that counted that break under `HANDSHAKE_DATA` would still return `HANDSHAKE_LET_GO` first and reach a total of 2, and the test would pass. The monitor keeps a `counts` array indexed by rule, and the test does not read it.

The loop has a second blind spot. Once `first` is set, the values from later calls are discarded. The monitor's contract is that a step returns the first rule it broke and that every broken rule is counted. If a later break raised the total while its step returned `HANDSHAKE_KEPT`, the present loop would not notice, although a caller that acts on the return value would miss that break.

I add one field, `later`, which lists the rules of the breaks after the first. It defaults to an empty vector, so a row with at most one break stays as it is. The expected count of each rule then follows from `first` and `later`. The alternative is to write four counts into each row, but that touches the whole table and makes it harder to read. I also keep `total`, because it is a separate number in the monitor and deserves its own check. A default member initializer in an aggregate needs C++14, which the project's googletest probably requires anyway.

I considered recording the expected rule for each step. That would be stricter, but it fixes more than the contract states. In the let-go row, BUSY falls at the third step while the peer keeps driving, and the fourth step turns the direction bit off. Whether contention begins at the third or the fourth step depends on how the monitor treats a read whose answer is withdrawn. The counts are the same either way, so I check those. For the return value I check one direction: if the total rises in a step, that step must not return `HANDSHAKE_KEPT`. I do not demand the converse, because the contract does not say what a step returns while an episode that has already been counted goes on.

The repeated breaks need rows of their own. The monitor's `data_broken` marks a rule counted once a transfer, and `contention` marks one counted once an episode. The row that changes a byte twice in one read shows that the second change is not counted again, but it never starts another read. If `data_broken` were never cleared, that row would still give a total of 1. In the new row with two reads, the bytes go from 0x11 to 0x12 and then from 0x21 to 0x22, so such a monitor gives 1 where the row expects 2, both under `HANDSHAKE_DATA`.

A companion row changes the byte in the first read and holds 0x21 steady in the second. It expects a total of 1. It catches a monitor that goes on comparing with the first read's answer, because 0x21 would then look like a change from 0x11. Another row changes the byte and then lets BUSY fall while the request is still raised, so it expects one `HANDSHAKE_DATA` and one `HANDSHAKE_LET_GO`. The peer stops driving in that last step, which keeps contention out of the result.

Contention gets the same treatment. The present row drives through two consecutive steps and expects one break. The first new row drives, stops and drives again within one write, and expects 2. The second drives before the request, stops, and drives again with its answer, which also makes 2. That one shows that an episode does not depend on a request being raised. The direction bit is clear in these rows, so the host is driving whenever the peer is.

Failures should be easy to place. The count comparison adds `monitor_rule_name(rule)` to its message, and the check inside the loop adds the index of the step, while the existing `SCOPED_TRACE` supplies the row's name. The comparison covers each of the `HANDSHAKE_RULES` counts, so a row that expects `HANDSHAKE_KEPT` also requires them all to be zero. This relies on `monitor_begin` clearing `counts` as well as `total`, which it probably does, since otherwise the counts would mean nothing to a caller.

@@ -22,6 +22,7 @@
     std::vector<Step> steps;
     int first;  // the first rule broken, or HANDSHAKE_KEPT
     int64_t total;
+    std::vector<int> later = {};  // the rules of the breaks after the first, one entry a break
 };
 
 const uint8_t WRITE = 0x05;                // nSTROBE low, INIT high
@@ -51,13 +52,34 @@
      HANDSHAKE_UNASKED, 1},
     {"let go early, then driving past the read",
      {{READ, false, false, 0}, {READ | 0x02, true, true, 0x11}, {READ | 0x02, false, true, 0x11}, {0x04, false, true, 0x11}},
-     HANDSHAKE_LET_GO, 2},
+     HANDSHAKE_LET_GO, 2, {HANDSHAKE_CONTENTION}},
     {"a byte changed before the release",
      {{READ, false, false, 0}, {READ | 0x02, true, true, 0x11}, {READ | 0x02, true, true, 0x12},
       {READ | 0x02, true, true, 0x13}},
      HANDSHAKE_DATA, 1},
+    // Counted once a transfer: the next read is judged afresh, by its own answer.
+    {"a byte changed in each of two reads",
+     {{READ, false, false, 0}, {READ | 0x02, true, true, 0x11}, {READ | 0x02, true, true, 0x12}, {READ, true, true, 0x12},
+      {READ, false, false, 0}, {READ | 0x02, true, true, 0x21}, {READ | 0x02, true, true, 0x22}},
+     HANDSHAKE_DATA, 2, {HANDSHAKE_DATA}},
+    {"a byte changed in the first of two reads",
+     {{READ, false, false, 0}, {READ | 0x02, true, true, 0x11}, {READ | 0x02, true, true, 0x12}, {READ, true, true, 0x12},
+      {READ, false, false, 0}, {READ | 0x02, true, true, 0x21}, {READ | 0x02, true, true, 0x21}},
+     HANDSHAKE_DATA, 1},
+    {"a byte changed, then let go early",
+     {{READ, false, false, 0}, {READ | 0x02, true, true, 0x11}, {READ | 0x02, true, true, 0x12},
+      {READ | 0x02, false, false, 0}},
+     HANDSHAKE_DATA, 2, {HANDSHAKE_LET_GO}},
     {"driving against the host", {{WRITE, false, false, 0}, {WRITE | 0x02, true, true, 0}, {WRITE, false, true, 0}},
      HANDSHAKE_CONTENTION, 1},
+    // Counted once an episode: letting go of the lines ends it.
+    {"driving against the host twice in one write",
+     {{WRITE, false, false, 0}, {WRITE | 0x02, true, true, 0}, {WRITE | 0x02, true, false, 0},
+      {WRITE | 0x02, true, true, 0}},
+     HANDSHAKE_CONTENTION, 2, {HANDSHAKE_CONTENTION}},
+    {"driving before a write's request, then with its answer",
+     {{WRITE, false, true, 0}, {WRITE, false, false, 0}, {WRITE | 0x02, true, true, 0}},
+     HANDSHAKE_CONTENTION, 2, {HANDSHAKE_CONTENTION}},
 };
 
 TEST(HandshakeMonitor, TellsOurRequestsFromTheKernelsAndFindsEachRule)
@@ -70,11 +92,24 @@
         int first = HANDSHAKE_KEPT;
         for (const Step& step : c.steps) {
             HandshakePins pins = {step.control, step.busy, step.drives, step.data};
+            int64_t before = monitor.total;
             int rule = monitor_step(&monitor, &pins);
             if (first == HANDSHAKE_KEPT) first = rule;
+            // The step that adds to the count tells of it, the first break or a later one.
+            if (monitor.total > before) {
+                EXPECT_NE(rule, HANDSHAKE_KEPT) << "step " << (&step - c.steps.data());
+            }
         }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(monitor.total, c.total);
+
+        // Each break is counted under its own rule, and no other rule is.
+        int64_t counts[HANDSHAKE_RULES] = {};
+        if (c.first != HANDSHAKE_KEPT) counts[c.first]++;
+        for (int rule : c.later) counts[rule]++;
+        for (int rule = 0; rule < HANDSHAKE_RULES; rule++) {
+            EXPECT_EQ(monitor.counts[rule], counts[rule]) << monitor_rule_name(rule);
+        }
     }
 }
 
